When a map is printed with overlap strips and the Hex Overlay grid, the hexes do not survive taping. Every sheet starts its hex pattern afresh at its own left edge, so the hexes break at each join between side-by-side sheets, and the strips carry no overlay of their own to line up by.

On prints with an overlap, the overlay should run on as one pattern from sheet to sheet, cover the strips, and end where the sheet's cells and strips end. Prints without an overlap must keep the overlay exactly as it is today.

HexOverlay draws the lattice from the layout alone. It takes TPageLayout, walks lay.RPP rows, and in each row places column k at lay.LM + 3 * q * (k - 1). Nothing in it depends on which sheet is being printed, so every sheet gets the same strokes in the same place on the paper. For a single page that is fine, but for sheets that are cut and taped it is the cause of the break.

The hex step and the cell width do not share a period. With CW=64 the function gets w=72 and q=18, so a column advances 54 pixels and the pattern repeats every two columns, at 108 pixels. A sheet of ten cells is 640 pixels wide, which is not a multiple of 108. The left edge of the second sheet therefore falls somewhere inside a hex of the running pattern, while the present code starts a new column 1 there.

The second gap is the strips. The row loop ends at RPP and the column loop breaks once 3 * q * k passes CPP * CW. With the numbers above, the last column is k=12, which ends at 648, so the overlay reaches 8 pixels past the 640 of the sheet's own cells only because the column overshoots. A strip at the bottom gets no hex row at all. The strip exists so that two sheets can be laid over each other and matched, and the overlay is the one thing that cannot be matched there.

The sheet frame already holds what is missing: Trim is the rectangle of the sheet's own cells, and StripRight and StripBottom are the strip sizes in printer pixels. PrintMapPage has frame and pc in hand where it calls HexOverlay, so passing both is enough. No setting is needed, because a chosen overlap already says that the sheets are meant to be joined, and I use lay.OVX and lay.OVY as that signal.

I test the layout's overlap rather than the strips of the current sheet. The last sheet of a row has no neighbour to its right and probably has StripRight 0, yet its hexes still have to continue those of the sheet before it. A decision made per sheet would put that last sheet back on a pattern of its own and break the final join.

For the continued pattern I count columns from the left edge of the print area. The sheet's offset is (pc - 1) * CPP * CW pixels, and the first column to draw is that offset divided by the step, rounded down. On the second sheet of the example the offset is 640, so the 0-based column is 11, which begins at 594, or 46 pixels left of the sheet. The next one, column 12, begins at 648, or 8 pixels inside it. On the first sheet the same column 12 begins at 648 from the left margin, 8 pixels into the strip, so the two drawings coincide when the sheets are laid over each other.

The parity of the column has to come from the same count, since odd and even columns have different strokes. The present code numbers from 1 and draws the first shape for odd k. Counting from 0, the first shape belongs to even k, so column 11 takes the second shape, as k=12 does today on the first sheet. If the parity were taken from the position on the sheet, the hexes would sit half a cell off even with correct x positions.

Vertically nothing needs an offset. Each hex row is exactly one cell row high and starts at a cell row's top, so the pattern already repeats from one sheet to the one below. The continued version only has to go on through the bottom strip, which it does by stepping CH until it reaches the lower edge of the strip. That is also why pr is not passed.

A column that starts left of the sheet must not draw into the margin, and one that starts in the strip must not run past it. Drawing the overlay before CoverStripOverflow is tempting, but that function is meant for strip cells past the strips and would probably not clean the left margin. TSpecialCanvas offers no clipping either. So I cut the strokes myself with a small class that has the same MoveTo and LineTo as the canvas, which lets one template hold the hex shape for both ways of drawing.

The cutting works on the fraction of each line that stays inside the rectangle, first in x and then in y. For column 11 on the second sheet, with CH=64 and coordinates relative to the first cell's corner, the top edge from -46 to -10 disappears entirely. The slanted side from (-10, 0) to (8, 32) becomes (0, 18) to (8, 32), and the lower one from (8, 32) to (-10, 64) becomes (8, 32) to (0, 46). A line wholly inside keeps the fractions 0 and 1, so its end points come through exact. A line reduced to a single point is dropped, because it would otherwise leave a dot on the edge.

Cutting to Trim plus the strips has a visible side effect on prints with an overlap. Today the overlay always covers CPP by RPP cells, even on a sheet where the print area ends earlier. With an overlap it now stops at the end of the cells, and a sheet whose frame has no cells gets no hexes. I think that is right, since hexes beyond the trim line would be cut away anyway, and the task asks for the pattern to end there.

Without an overlap, the existing loops stay as they are, with the same limit, the same break and the same order of MoveTo and LineTo calls straight on the canvas. Only the strokes inside the loop move into the shared template. The pen setup before the drawing and its restoration afterwards remain in HexOverlay for both paths, so later drawing finds the same pen. The early return for q <= 0 also stays ahead of both, and it now protects the division by the column step as well.

The offset is computed in 64 bits, as the limit is already, and narrowed only after the sheet's offset has been subtracted, when the value is a position on or near the page. CH cannot be 0 at this point: a layout with cells of 0 pixels is marked Empty, and PrintMapPage probably returns before the grid is drawn in that case. That matters because the new row loop advances by CH.

A test should record the strokes of two neighbouring sheets with an overlap and check that a column in the first sheet's right strip reappears on the second sheet, shifted by CPP * CW. It should check that no overlay stroke leaves the rectangle of cells and strips, that the bottom strip has strokes, and that the last sheet of a row continues the pattern too. A print without an overlap should give the same call sequence on every sheet as it does now.

@@ -2,7 +2,8 @@
  * Turns a print source into map pages. SourceLayout chooses the print area (the selection, or the
  * bounding box of drawn cells) and marks sheets with nothing on them as left out. PrintMapPage
  * reads the page number as the overview, a map sheet, or a key page after the sheets, and draws a
- * sheet's cells, grid, hatching, labels and sheet parts in a fixed order. The status-bar summaries
+ * sheet's cells, grid, hatching, labels and sheet parts in a fixed order; with overlap strips the
+ * hex overlay is one lattice over all sheets. The status-bar summaries
  * come from the same layout. TMapPageHandler lends its own cell and key-page caches when the
  * source brings none, so they last across the pages of one print.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "compose/Compose.h"
 #include "compose/MapClamp.h"
@@ -144,6 +146,45 @@
     s.LineTo(l, b);
     s.LineTo(l, t);
 }
+
+// MoveTo and LineTo on a canvas, cut to a rectangle (its edges included): what a line has past
+// the edges is left off.
+class TClippedStrokes {
+public:
+    TClippedStrokes(TSpecialCanvas& s, int l, int t, int r, int b) : s_(s), l_(l), t_(t), r_(r), b_(b) {}
+
+    void MoveTo(int x, int y) {
+        x_ = x;
+        y_ = y;
+    }
+    void LineTo(int x, int y) {
+        const int x0 = std::exchange(x_, x), y0 = std::exchange(y_, y);
+        // The part of the line inside the rectangle, as fractions of its length.
+        double from = 0, to = 1;
+        if (!Cut(l_ - x0, r_ - x0, x - x0, from, to) || !Cut(t_ - y0, b_ - y0, y - y0, from, to)) return;
+        const int xa = At(x0, x, from), ya = At(y0, y, from);
+        const int xb = At(x0, x, to), yb = At(y0, y, to);
+        // A line that only touches an edge would leave a dot there.
+        if (xa == xb && ya == yb) return;
+        s_.MoveTo(xa, ya);
+        s_.LineTo(xb, yb);
+    }
+
+private:
+    // Narrows from..to to where a run of d from 0 stays within lo..hi; false when it never does.
+    static bool Cut(int lo, int hi, int d, double& from, double& to) {
+        if (d == 0) return lo <= 0 && hi >= 0;
+        const double a = double(lo) / d, b = double(hi) / d;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from <= to;
+    }
+    static int At(int p0, int p1, double part) { return p0 + static_cast<int>(std::nearbyint((p1 - p0) * part)); }
+
+    TSpecialCanvas& s_;
+    int l_, t_, r_, b_;
+    int x_ = 0, y_ = 0;
+};
 
 void CellGrid(TSpecialCanvas& s, int style, const TPageLayout& lay, int x, int y, int l, int t, int r, int b) {
     switch (style) {
@@ -191,7 +232,57 @@
     }
 }
 
-void HexOverlay(TSpecialCanvas& s, const TPageLayout& lay) {
+// The strokes of one hex column, starting at x0, in the cell row at y0. Odd and even columns lie
+// half a cell apart.
+template <typename TStrokes> void HexColumn(TStrokes& s, bool odd, int x0, int y0, int w, int q, int ch) {
+    const int hc = ch / 2;
+    if (odd) {
+        s.MoveTo(x0, y0 + hc);
+        s.LineTo(x0 + w / 2, y0 + hc);
+        s.LineTo(x0 + 3 * q, y0);
+        s.MoveTo(x0 + w / 2, y0 + hc);
+        s.LineTo(x0 + 3 * q, y0 + ch);
+    } else {
+        s.MoveTo(x0, y0);
+        s.LineTo(x0 + w / 2, y0);
+        s.LineTo(x0 + 3 * q, y0 + hc);
+        s.LineTo(x0 + w / 2, y0 + ch);
+    }
+}
+
+// The overlay of a sheet that stands alone: the lattice starts at the sheet's own left edge.
+void SheetHexes(TSpecialCanvas& s, const TPageLayout& lay, int w, int q) {
+    const long long limit = static_cast<long long>(lay.CPP) * lay.CW;
+    for (int m = 1; m <= lay.RPP; ++m) {
+        const int y0 = lay.TM + lay.TH + (m - 1) * lay.CH;
+        for (int k = 1;; ++k) {
+            HexColumn(s, k % 2 == 1, lay.LM + 3 * q * (k - 1), y0, w, q, lay.CH);
+            // The column loop stops once the hex steps pass the sheet's width CPP*CW, counted in
+            // 64 bits so that large products cannot overflow.
+            if (3LL * q * k > limit) break;
+        }
+    }
+}
+
+// The overlay of sheets taped together: one lattice from the left edge of the print area, cut to
+// the sheet's own cells and its strips. Hex rows are cell rows, so only the columns need an offset.
+void TapedHexes(TSpecialCanvas& s, const TPageLayout& lay, const TSheetFrame& f, int pc, int w, int q) {
+    if (!f.HasCells()) return;
+    const int l = lay.LM, t = lay.TM + lay.TH;
+    const int r = l + f.Trim.width() + f.StripRight;
+    const int b = t + f.Trim.height() + f.StripBottom;
+    TClippedStrokes strokes(s, l, t, r, b);
+    const long long step = 3LL * q;
+    const long long left = static_cast<long long>(pc - 1) * lay.CPP * lay.CW;
+    for (int y0 = t; y0 < b; y0 += lay.CH) {
+        // k counts from 0 here. Example: CW=64, CPP=10 and pc=2 give left=640 and a first k of 11,
+        // which starts 46 pixels left of the sheet.
+        for (long long k = left / step; k * step < left + (r - l); ++k)
+            HexColumn(strokes, k % 2 == 0, l + static_cast<int>(k * step - left), y0, w, q, lay.CH);
+    }
+}
+
+void HexOverlay(TSpecialCanvas& s, const TPageLayout& lay, const TSheetFrame& f, int pc) {
     // Hexes are an eighth wider than cells and step 3q across: CW=64 gives w=72, q=18 and a step
     // of 54.
     const int w = static_cast<int>(std::nearbyint(lay.CW * 1.125));
@@ -203,29 +294,12 @@
     // Mask mode lays the lines over what is drawn; pen width, color and mode are put back at the
     // end so later drawing is unaffected.
     s.Pen.SetMode(pmMask);
-    const long long limit = static_cast<long long>(lay.CPP) * lay.CW;
-    for (int m = 1; m <= lay.RPP; ++m) {
-        const int y0 = lay.TM + lay.TH + (m - 1) * lay.CH;
-        const int hc = lay.CH / 2;
-        for (int k = 1;; ++k) {
-            const int x0 = lay.LM + 3 * q * (k - 1);
-            if (k % 2 == 1) {
-                s.MoveTo(x0, y0 + hc);
-                s.LineTo(x0 + w / 2, y0 + hc);
-                s.LineTo(x0 + 3 * q, y0);
-                s.MoveTo(x0 + w / 2, y0 + hc);
-                s.LineTo(x0 + 3 * q, y0 + lay.CH);
-            } else {
-                s.MoveTo(x0, y0);
-                s.LineTo(x0 + w / 2, y0);
-                s.LineTo(x0 + 3 * q, y0 + hc);
-                s.LineTo(x0 + w / 2, y0 + lay.CH);
-            }
-            // The column loop stops once the hex steps pass the sheet's width CPP*CW, counted in
-            // 64 bits so that large products cannot overflow.
-            if (3LL * q * k > limit) break;
-        }
-    }
+    // The layout's overlap decides, not this sheet's strips: the last sheet of a row has no strip
+    // on its right but still continues its neighbour's hexes.
+    if (lay.OVX > 0 || lay.OVY > 0)
+        TapedHexes(s, lay, f, pc, w, q);
+    else
+        SheetHexes(s, lay, w, q);
     s.Pen.SetWidth(0);
     s.Pen.SetColor(Qt::black);
     s.Pen.SetMode(pmCopy);
@@ -328,11 +402,12 @@
         }
     }
     // Hatching and labels are drawn over the cells, CoverStripOverflow then whites out strip cells
-    // past the strips, and the hex overlay is added after that.
+    // past the strips, and the hex overlay is added after that: with an overlap it ends at the
+    // strips' edges by itself.
     if (paper && set.Rock == rpHatched) DrawSheetHatching(s, src, lay, frame, pr, pc, *map);
     if (PrintsRoomNumbers(set, map, src.Key)) DrawSheetLabels(s, *src.Key, lay, frame, pr, pc);
     CoverStripOverflow(s, lay, frame);
-    if (style == gsHexOverlay) HexOverlay(s, lay);
+    if (style == gsHexOverlay) HexOverlay(s, lay, frame, pc);
     DrawSheetParts(s, src, lay, frame, pr, pc, spStrips | spMarks | spLabel);
 }
 
